Badge notifications stack upward from the bottom edge in 13 rows of 34 units, whatever the height of the virtual screen. On a screen less than 442 units high, the upper rows reach past the top edge, so a notification there runs out its time cut off or out of sight. Notifications above the last row that fits should hold their time and come down into rows as these free up, in the order they are waiting. The same goes for ones stranded when the screen gets lower. Screens with room for 13 rows should behave as before.

A notification's slot number is also its row. m_ShowBadges goes through slots 0 to 12 and puts slot k at bb_Skitterbat_jscrh minus (k + 1) times NoteRowStep, so the stack grows upward from the bottom edge. With NoteRowStep at 34, slot 12 has its top 442 units above the bottom. The loop does not compare that with the height of the virtual screen. On a lower screen the top slots get a negative y, yet their age in BadgeQueueB is advanced on each pass just like that of the slots in view.

Take a virtual screen 320 units high and twelve badges earned close together. Slot 8 gets y = 320 - 306 = 14 and is whole. Slot 9 gets y = -20, so only the lower 12 units of its 32-unit panel show. Slots 10 and 11 get -54 and -88 and are entirely above the edge. These three notifications live through their NoteLife of 240 updates there, so the player hears about nine badges properly, sees a strip of a tenth and misses two. The badges themselves are not lost, but the announcement is the whole purpose of the queue.

The simplest remedy would be to make m_GiveBadge use fewer slots on a low screen. That only exchanges an unseen notification for one that is never queued, and it ties the awarding of a badge to the screen height at that moment. A second column beside the first would have to slide in across the notifications already standing there. I prefer to keep all 13 slots and treat those above the last whole row as a waiting line. m_GiveBadge already takes the lowest free slot, so it fills the rows in view first and the waiting line after them, with no change to its code.

For that, m_ShowBadges needs to know how many rows fit. I want that count to come from the same formula that places the panel, because two separate calculations could drift apart. So the formula moves into a small function, NoteTop, which gives the top of a slot's row, and NoteRows counts slots for as long as that top is not negative. At 320 units it gives 9, at 442 exactly it gives 13, and at 480 it stops at 13 because there are no more slots. It never gives less than 1, so a very low screen still has one moving row and the line cannot stall.

The drawing loop then runs only over those rows. A waiting slot is not drawn and, more importantly, its age is not advanced: it keeps the 1 that m_GiveBadge wrote, and it starts its normal life once it reaches a row. In the example, slots 9, 10 and 11 hold at age 1 until the nine below are done. They then move to slots 0, 1 and 2, and the next pass draws them at y = 286, 252 and 218.

The move belongs after the loop, not before it. If it ran at the start of the next pass, a badge earned in between would find the freed low slot first and overtake those already waiting. For the same reason the waiting slots must close up when some of them leave. Otherwise a gap would open low in the line, and the next badge would drop into it ahead of older ones. One walk upward from the first waiting slot, moving each occupied one to the lowest free slot, does both.

The screen height can change while notifications are up. If it shrinks, one that was part way through its time may end up above the last row. Its age travels with it, so it pauses and later carries on from where it was. If the screen grows, waiting slots simply fall within the count and begin to age. When all 13 slots are taken, a further badge is still earned without an announcement, and the comment in m_GiveBadge remains right about that.

A test should set a height of 320, award twelve badges and run one pass: the ages in slots 0 to 8 advance, while slots 9 to 11 stay at 1. After the lower nine finish, badges 9, 10 and 11 should stand in slots 0, 1 and 2 in that order. A second case at 442 or more should show all 13 slots ageing together, as they do today.

@@ -11,12 +11,40 @@
 namespace {
 
 constexpr int BadgeCount = 20;
-constexpr int NoteSlots = 13;
+constexpr int NoteSlots = 13; // notifications on screen or waiting for a row
 constexpr int NoteLife = 240; // updates a notification stays
 constexpr int NoteWidth = 160;
 constexpr int NoteRowStep = 34;
 constexpr int BadgeImage = 80;
 constexpr int BadgeSound = 95;
+
+// The top of slot k's row; the rows stack up from the bottom of the screen.
+float NoteTop(int k) {
+    return bb_Skitterbat_jscrh - static_cast<float>((k + 1) * NoteRowStep);
+}
+
+// How many slots have their row whole on the virtual screen: at least one,
+// however low the screen is. The slots above them wait.
+int NoteRows() {
+    int rows = 1;
+    while (rows < NoteSlots && NoteTop(rows) >= 0) ++rows;
+    return rows;
+}
+
+// Moves each waiting notification, with its age, to the lowest free slot. The
+// first ones take the rows that came free and the others close up behind them,
+// so a badge earned later cannot get ahead of one that waits.
+void AdvanceWaiting(Array<int>& badges, Array<int>& ages, int rows) {
+    int slot = 0;
+    for (int k = rows; k < NoteSlots; ++k) {
+        if (ages[k] == 0) continue;
+        while (slot < k && ages[slot] != 0) ++slot;
+        if (slot == k) continue;
+        badges[slot] = badges[k];
+        ages[slot] = ages[k];
+        ages[k] = 0;
+    }
+}
 
 // Name, "|", detail; "\n" inside a detail is a line break of m_Text.
 constexpr const char* BadgeTable[BadgeCount] = {
@@ -69,6 +97,7 @@
     Badges[n] = true;
     SaveWanted = 1;
     m_PlaySFX(BadgeSound, 1, 1, 0);
+    // The lowest free slot: a row on screen, or else a place in the waiting line.
     // With every slot busy the badge is still earned, just not announced.
     for (int k = 0; k < NoteSlots; ++k) {
         if (BadgeQueueB[k] == 0) {
@@ -83,7 +112,9 @@
 int bb_Skitterbat_MyApp::m_ShowBadges() {
     m_ResetDraw();
     NotePanelW = NoteWidth;
-    for (int k = 0; k < NoteSlots; ++k) {
+    // Slots above the last whole row are not drawn and do not age.
+    const int rows = NoteRows();
+    for (int k = 0; k < rows; ++k) {
         int age = BadgeQueueB[k];
         if (age < 1) continue;
         BadgeQueueB[k] = ++age;
@@ -100,7 +131,7 @@
 
         const int badge = BadgeQueueA[k];
         const float x = static_cast<float>(NoteX);
-        const float y = bb_Skitterbat_jscrh - static_cast<float>((k + 1) * NoteRowStep);
+        const float y = NoteTop(k);
         m_SetCol(0, 0, 80, 0.8f);
         m_Rect(x, y, static_cast<float>(NoteWidth), 32);
         m_SetCol(255, 255, 255, 1);
@@ -117,5 +148,7 @@
             options::FadeSince(*this, from, std::clamp(std::min(age, NoteLife - age) / edge, 0.0f, 1.0f));
         }
     }
+    // Now, before another badge can be earned and take a row that came free.
+    AdvanceWaiting(BadgeQueueA, BadgeQueueB, rows);
     return 0;
 }
